When the msmtp configuration file cannot be written completely or its permissions cannot be set, the sendmail tests go on and run the program anyway. An unopenable file even becomes an empty argument after -C. The arrival tests then fail on a mail error that hides the real cause, and the test for a failing program may pass without trying the port. The attachment test also ignores whether its file was fully written. Each test should stop before sending when a file it prepares is not in place, and name the file and the problem.

The sending tests in this class depend on a configuration file that msmtpAsetus writes into the shared temporary directory. Its path goes through asetukset into s.arguments, right after -C. Both helpers return plain values, so neither has a way to say that the preparation went wrong. The only failure that msmtpAsetus notices is a failed open, and it answers with an empty string, which its own comment says asetukset passes on unchanged.

The later steps are not examined at all. The result of f.write is dropped, and so is the result of f.setPermissions. QFile also buffers what it is given, so the bytes may reach the disk only when f is destroyed at the end of the function. An error at that moment has nowhere to go. The function then returns a path that looks good but may lead to an empty or truncated file, or to one whose permissions msmtp does not accept.

For a concrete case, take port 2525 and a directory that refuses new files. Today msmtpAsetus returns an empty string, and the arguments become -C followed by an empty string. In tekstiSaapuuSellaisenaan the message is still sent, and the check on allSent fails with whatever r.error says about the program. Nothing in that output points at msmtprc-2525, although that file is the whole problem.

The epaonnistuminen test is the more serious case, because there a failure is the expected result. It wants r.sentCount() to be 0 with a configuration that points at a port without a server. If the configuration file is missing or broken, the real sendmail program probably exits with a failure as well, so the count is 0 for the wrong reason. The test could then be green although no connection to the port was ever tried.

The attachment test has a smaller version of the same gap. It checks that the file opens, but then ignores the result of f.write and does not look for an error after f.close. If the file came out short, the transport could deliver it faithfully and the later comparison with tavut would still fail, which would blame the sender for a problem of the test's own making.

I want one helper that writes a file and reports whether all of it went out, and I call it kirjoitaTiedosto. It opens the file, compares the count from write with the size of the content, and calls flush, because a full disk may show only at that point. It returns an empty string on success, and otherwise the path together with f.errorString(). Since the path and a colon are always part of that text, a failure can never look like success, even if Qt had no description to offer.

The obvious alternative is to put QVERIFY2 straight into msmtpAsetus. That does not work with the present shape of the helpers, because the macro leaves the function with a bare return and these functions return values. Making them void would compile, but a failed check inside a helper only returns to the test function, which carries on unless it also asks QTest whether the current test has failed. That is easy to forget, and the outcome would again be a message sent with bad settings.

I therefore let msmtpAsetus and asetukset take a QString reference called virhe, and each test checks it with QVERIFY2 before it makes a sender. This matches how the tests already treat Postipalvelin, where p.kaynnissa() is verified and p.virhe() explains a failure. It also avoids a trap: the order in which QVERIFY2 evaluates its condition and its description is not something I want to rely on, so an open call and its errorString should not share one macro. With virhe, the text is finished before the macro begins.

Permissions stay the job of msmtpAsetus, because only the configuration file needs them. Once the content is written, it calls the static QFile::setPermissions with the same two flags as now, and a false result gives its own text in virhe. I skip that call when writing has already failed, so that the first cause is the one reported. The attachment keeps its default permissions.

With the same port 2525 and the same refusing directory, virhe now holds the path ending in msmtprc-2525, a colon and the reason from QFile, and the test stops at its QVERIFY2 before a SendmailSender exists. If the open succeeds but the flush fails, today's code returns the path as if all were well, while the new code produces the same kind of text as for a failed open. When everything works, virhe is empty, the file has the same content and name, and the arguments are the same two strings as before.

All five tests that call asetukset have to change with it, since the new parameter has no default. I prefer that to an optional pointer, because a future test then cannot overlook the possibility of failure without at least declaring the variable. In epaonnistuminen the check comes before s.program is replaced by ohjelma, so it also runs when the program is a path that does not exist. That is harmless, because the file should be writable there too.

The existing checks on delivery, envelopes and reports keep their expectations, and the check that the attachment opens lives on inside the helper's result. I do not add a test that provokes a full disk or a locked directory, because that depends on the machine and on the user who runs the tests. What needs pinning down is the precondition itself, and it now stands in every test that sends. The comment about the empty string has to go, and the one in epaonnistuminen should say why the file is checked first.

@@ -13,33 +13,43 @@
     Q_OBJECT
     QTemporaryDir tmp;
 
-    // msmtp wants its configuration readable by the user alone.
-    QString msmtpAsetus(int portti)
+    // Writes a file that a test depends on. An empty string means that all of it was written;
+    // otherwise the text tells which file failed and why.
+    static QString kirjoitaTiedosto(const QString &polku, const QByteArray &sisalto)
+    {
+        QFile f(polku);
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        if (!f.open(QIODevice::WriteOnly) || f.write(sisalto) != sisalto.size() || !f.flush())
+            return u"%1: %2"_s.arg(polku, f.errorString());
+        return {};
+    }
+
+    // msmtp wants its configuration readable by the user alone. If the file cannot be written or
+    // its permissions set, `virhe` tells why; otherwise `virhe` is empty afterwards.
+    QString msmtpAsetus(int portti, QString &virhe)
     {
         // The port goes into the file name, so servers on different ports in the same run each get
         // their own configuration file in the shared temporary directory.
         const QString polku = tmp.filePath(u"msmtprc-%1"_s.arg(portti));
-        QFile f(polku);
-        // If the file cannot be opened, an empty string comes back and asetukset passes it on
-        // unchanged as the path argument.
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(QStringLiteral("defaults\nauth off\ntls off\n\naccount default\nhost 127.0.0.1\nport %1\n"
-                               "from kerho@example.fi\n")
-                    .arg(portti)
-                    .toUtf8());
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        const QString sisalto =
+            QStringLiteral("defaults\nauth off\ntls off\n\naccount default\nhost 127.0.0.1\nport %1\n"
+                           "from kerho@example.fi\n")
+                .arg(portti);
+        virhe = kirjoitaTiedosto(polku, sisalto.toUtf8());
+        if (virhe.isEmpty() && !QFile::setPermissions(polku, QFile::ReadOwner | QFile::WriteOwner))
+            virhe = u"%1: the permissions could not be set"_s.arg(polku);
         return polku;
     }
 
     // Every setting built here points at /usr/sbin/sendmail with -C and a configuration file made
     // for the given port. The epaonnistuminen test replaces only the program and keeps these
-    // arguments.
-    mail::SystemSettings asetukset(int portti)
+    // arguments. A test must find `virhe` empty before it sends anything: without a proper
+    // configuration file the program's result says nothing about the sender.
+    mail::SystemSettings asetukset(int portti, QString &virhe)
     {
         mail::SystemSettings s;
         s.program = u"/usr/sbin/sendmail"_s;
-        s.arguments = {u"-C"_s, msmtpAsetus(portti)};
+        s.arguments = {u"-C"_s, msmtpAsetus(portti, virhe)};
         return s;
     }
 
@@ -59,7 +69,10 @@
         QFETCH(QString, teksti);
         Postipalvelin p;
         QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
-        mail::SendmailSender s(asetukset(p.portti()));
+        QString virhe;
+        const mail::SystemSettings asetus = asetukset(p.portti(), virhe);
+        QVERIFY2(virhe.isEmpty(), qPrintable(virhe));
+        mail::SendmailSender s(asetus);
         const mail::Message m = viesti(teksti, {{u"Virtanen, Matti"_s, u"matti@example.fi"_s},
                                                 {u"Åsa Öhman"_s, u"asa@example.fi"_s}});
         const mail::SendReport r = s.send(m);
@@ -85,15 +98,17 @@
             tavut.append(char(i * 7 % 256));
         tavut += "\n.\n";
         const QString polku = tmp.filePath(u"kuitti ä.pdf"_s);
-        QFile f(polku);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(tavut);
-        f.close();
+        // A short file would make the comparison at the end blame the sender.
+        const QString liitevirhe = kirjoitaTiedosto(polku, tavut);
+        QVERIFY2(liitevirhe.isEmpty(), qPrintable(liitevirhe));
+        QString virhe;
+        const mail::SystemSettings asetus = asetukset(p.portti(), virhe);
+        QVERIFY2(virhe.isEmpty(), qPrintable(virhe));
         // The body begins with a line that is only a dot. If the message were cut at that line,
         // the attachment would not arrive and the checks below would fail.
         mail::Message m = viesti(u".\nLiite\n"_s, {{QString(), u"matti@example.fi"_s}});
         m.attachments = {polku};
-        QVERIFY(mail::SendmailSender(asetukset(p.portti())).send(m).allSent());
+        QVERIFY(mail::SendmailSender(asetus).send(m).allSent());
         // value(0) gives an empty entry instead of a crash when nothing arrived, so the size check
         // below reports the failure.
         const QJsonArray liitteet = p.viestit().value(0).luettu[u"attachments"_s].toArray();
@@ -110,7 +125,10 @@
     {
         Postipalvelin p;
         QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
-        const mail::SendReport r = mail::SendmailSender(asetukset(p.portti()))
+        QString virhe;
+        const mail::SystemSettings asetus = asetukset(p.portti(), virhe);
+        QVERIFY2(virhe.isEmpty(), qPrintable(virhe));
+        const mail::SendReport r = mail::SendmailSender(asetus)
                                        .send(viesti(u"x"_s, {{u"Tyhjä"_s, QString()}, {u"Matti"_s, u"matti@example.fi"_s}}));
         QCOMPARE(r.recipients.size(), 2);
         QVERIFY(!r.recipients[0].sent);
@@ -128,7 +146,10 @@
         QVERIFY2(p.kaynnissa(), qPrintable(p.virhe()));
         mail::Message m = viesti(u"Kaikille"_s, {{u"Matti"_s, u"matti@example.fi"_s}, {u"Åsa"_s, u"asa@example.fi"_s}});
         m.hideRecipients = true;
-        QVERIFY(mail::SendmailSender(asetukset(p.portti())).send(m).allSent());
+        QString virhe;
+        const mail::SystemSettings asetus = asetukset(p.portti(), virhe);
+        QVERIFY2(virhe.isEmpty(), qPrintable(virhe));
+        QVERIFY(mail::SendmailSender(asetus).send(m).allSent());
         const auto saapuneet = p.viestit();
         QCOMPARE(saapuneet.size(), 1);
         QCOMPARE(saapuneet[0].kirjekuori[u"rcpt_tos"_s].toArray(),
@@ -154,8 +175,11 @@
         QFETCH(QString, ohjelma);
         QFETCH(QString, syy);
         // No Postipalvelin is started in this test, so the configuration file points at a port
-        // with no server behind it.
-        mail::SystemSettings s = asetukset(testi::vapaaPortti());
+        // with no server behind it. A broken configuration file could fail the program as well, so
+        // the file is checked first; the failure below must not come from the preparation.
+        QString virhe;
+        mail::SystemSettings s = asetukset(testi::vapaaPortti(), virhe);
+        QVERIFY2(virhe.isEmpty(), qPrintable(virhe));
         s.program = ohjelma;
         const mail::SendReport r = mail::SendmailSender(s).send(viesti(u"x"_s, {{u"M"_s, u"m@example.fi"_s}}));
         QCOMPARE(r.sentCount(), 0);
